A tree that the formula manager fills for a host should stay correct and usable while the manager's formulas change. Today a request that combines several categories with a large tree value passes the clearing flag for every page, so only the last page survives. A tree of all pages can be refreshed with different flags from those of its first fill. Refreshing also makes no attempt to keep the open branches or the selection, and it still works on trees whose window is gone. Requested categories should all appear, a refresh should repeat the first fill, and the user's place should be kept where the same labels still exist.

A host tree is filled over its life by two separate pieces of code. `NewFormulaTreeForHost` works out flags from the request, copies the pages and stores an `ExternParam`, and `RefreshHostTrees` later copies the pages again from that record. Both loop over the category bits 1, 2, 4 and 8, both have a branch for all pages, and both end with `RemoveEmptyItems`. The two copies of this logic have drifted apart, and they also share one mistake.

The shared mistake concerns the clearing flag. The comment in `RefreshAllFormulaTrees` states the rule: only the first page may carry it, because a later page would wipe what the earlier ones put into the target. The category loops do not follow this rule, since they pass the same flags to `CopyFrom` for each bit. When the tree value is above 0xFFFFFF, the line `flags |= 0x220000` sets both `kCopyClearFirst` and `kCopyRemoveEmpty`, so each page clears the tree again.

Take a request of type 5 with tree value 0x1000000. The flags start as `kCopyFromPage`, 0x10000, and become 0x230000. Today the page of category 1 is copied with 0x230000 and then the page of category 4 is copied with 0x230000 as well, so the second call clears the tree and only category 4 is left. With the new code the second call gets 0x210000, and both categories stay.

The second problem is the tree of all pages. Its first fill always calls `RefreshAllFormulaTrees` with `kCopyFromPage`, but the record keeps the computed flags and the refresh uses those. For type 0x110 the computed flags are 0x90008. The first fill therefore shows the plain copy, while the refresh asks for a copy with `kCopyNoGroups` and a required style of 8. The host sees a differently built tree after an import, although its request has not changed.

With type 0 and tree value 0x1000000 the difference is worse. The stored flags are 0x230000, which is not equal to `kCopyFromPage`, so `RefreshAllFormulaTrees` passes them on unchanged for each page and each page clears the tree. After the refresh only the last page is left. The new code gives the first page `kCopyClearFirst`, gives the later pages `kCopyFromPage`, and then removes empty items, exactly as the first fill does.

I want one function that fills a host tree from its record, used by the first fill and by each refresh. `FillHostTree` takes the manager, the tree and the `ExternParam`. `NewFormulaTreeForHost` writes the record first and then fills from it, so the two paths cannot differ again. The alternative is to correct the flags in both loops, but that keeps two places that must agree, and their disagreement is the cause of half of this problem.

For the tree of all pages I have to choose which behaviour is the right one. I keep the first fill, because that is what a host receives today when it makes the request, and I make the refresh follow it. The stored values stay as they are: the flags are still recorded in full, and the value and type are still 0 when there are no category bits. `FillHostTree` reads only `kCopyRemoveEmpty` from the flags in that branch.

`RefreshAllFormulaTrees` is public, so I also make it apply its own rule when a caller passes the clearing flag explicitly. The formula browser calls it with `kCopyFromPage`, and for that value each page gets the same flags as before. In the category loop I skip a category without a page and drop the clearing flag only after a page has been copied, so the flag always goes to the first page that exists.

The third problem is what the user loses. `RefreshHostTrees` neither records nor restores anything about the tree's state, so a refresh that clears and rebuilds it probably leaves the branches closed and nothing selected. An import or a change in the manager can trigger this while the user is working in the host's window. I therefore remember the expanded items and the selected item before the fill and restore them afterwards.

I identify items by their labels from the root down, joined with a newline. Item handles are useless after a rebuild. Expression pointers look attractive, but a refresh may follow a deletion, and then a node in the old tree could refer to a value that has already been freed. Reading the label asks only the tree control and not the formula. The price is that a formula whose label changes loses its selection, which I accept.

Restoring is deliberately limited. It reopens branches that were open and leaves the others as the fill made them, and it selects an item only when the same path still exists. If two siblings have the same label, the first one is selected. When the selected formula is gone I do not select its group instead, because that would present the host with a choice the user did not make. `SelectItem` is called only when the item is not already selected.

Selecting an item sends a notification, which probably reaches the host, and the host might react by requesting another tree. That would change `m_mapHostTrees` during its iteration. So `RefreshHostTrees` first collects the trees and their records in a vector and refreshes them afterwards. How a host responds to the repeated selection still has to be checked, but the formula it is told about belongs to the freshly filled tree.

A host can destroy its window while the map still holds the tree. Such a tree has no handle, and copying pages into it is pointless, so the refresh checks `GetSafeHwnd` just before each one. I do not delete the object there. The tree belongs to the manager, but a host may still hold the pointer it was given, and freeing it earlier than today could break that host.

A test should make a tree with type 5 and tree value 0x1000000 and expect formulas from both categories, both after the request and after `RefreshHostTrees`. It should do the same for type 0 with that tree value and for type 0x110, comparing the items before and after the refresh. Another test should open a group, select a formula, refresh, and find both restored by label; with the formula deleted in between, the refresh must finish without selecting another item on its own account. A last test should destroy the host window, refresh, and expect the other trees to be filled as usual.

@@ -4,6 +4,10 @@
 #include <KqTools.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <SysbenchMessages.h>
 #include <evalcore/expression.h>
 #include <evalcore/records.h>
@@ -41,6 +45,9 @@
 constexpr WPARAM kManagerRequest = 38;
 constexpr DWORD kFrequentStyle = 1;
 constexpr int kEditorMode = 2;
+// The low digit of a host request's type: one bit for each category page, none for all pages.
+constexpr int kHostCategoryMask = 0x0F;
+constexpr int kHostCategories[] = {1, 2, 4, 8};
 
 // The library's image lists, made by the first manager and kept for the process.
 struct ModuleImages {
@@ -79,6 +86,86 @@
 // The buttons that need a formula to work on; OnShowInEditor switches just these as the selection
 // comes and goes.
 const UINT kEditButtons[] = {IDC_FORMULA_MODIFY, IDC_FORMULA_DELETE, IDC_FORMULA_NOTES, IDC_FORMULA_PARAMS};
+
+// Fills a host's tree from the manager's pages as its record says. The first fill and every
+// refresh come through here, so a refreshed tree is built the way the host first got it.
+void FillHostTree(CDlgFormulaMan& manager, CTreeCtrlFormula* tree, const CDlgFormulaMan::ExternParam& param) {
+  const int categories = param.m_nType & kHostCategoryMask;
+  if (categories) {
+    // Each low bit stands for one category: 5 copies the pages of categories 1 and 4 into the same
+    // tree.
+    int flags = param.m_nFlags;
+    for (int bit : kHostCategories) {
+      CTreeCtrlFormula* page = (categories & bit) ? manager.FindPageByType(bit) : nullptr;
+      if (!page) continue;
+      tree->CopyFrom(page, flags, static_cast<int>(param.m_nValue));
+      // Only the first page copied may clear the tree; the next would wipe what this one put in.
+      flags &= ~CTreeCtrlFormula::kCopyClearFirst;
+    }
+  } else {
+    // All pages are always a plain copy. Of the record's flags only the removal below applies.
+    manager.RefreshAllFormulaTrees(tree, CTreeCtrlFormula::kCopyFromPage);
+  }
+  // Has to wait until the last page is copied, so that one pass covers the groups from all of
+  // them.
+  if (param.m_nFlags & CTreeCtrlFormula::kCopyRemoveEmpty) tree->RemoveEmptyItems(nullptr);
+}
+
+// What the user has open and selected in a host tree, kept over a refresh. Items are known by
+// their labels from the root down: the handles do not outlive a refill, and a node may refer to a
+// formula that is already deleted, so the nodes are not asked.
+struct HostTreeView {
+  std::set<std::string> open;
+  std::string selected;  // empty when nothing was selected
+};
+
+// Every path begins with the separator, so even an item without a label has a path that is not
+// empty.
+std::string ItemPath(CTreeCtrlFormula* tree, const std::string& parent, HTREEITEM item) {
+  const CString text = tree->GetItemText(item);
+  return parent + '\n' + static_cast<LPCTSTR>(text);
+}
+
+// Records first, its later siblings and everything below them.
+void RememberBranch(CTreeCtrlFormula* tree, HTREEITEM first, const std::string& parent, HTREEITEM selected,
+                    HostTreeView& view) {
+  for (HTREEITEM item = first; item; item = tree->GetNextSiblingItem(item)) {
+    const std::string path = ItemPath(tree, parent, item);
+    if (item == selected) view.selected = path;
+    HTREEITEM child = tree->GetChildItem(item);
+    if (!child) continue;
+    if (tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) view.open.insert(path);
+    RememberBranch(tree, child, path, selected, view);
+  }
+}
+
+// Opens the remembered branches again and returns the item with the remembered selection's path,
+// the first one if several have it, or null. Branches that were closed are left as the fill made
+// them.
+HTREEITEM RestoreBranch(CTreeCtrlFormula* tree, HTREEITEM first, const std::string& parent,
+                        const HostTreeView& view) {
+  HTREEITEM selected = nullptr;
+  for (HTREEITEM item = first; item; item = tree->GetNextSiblingItem(item)) {
+    const std::string path = ItemPath(tree, parent, item);
+    if (!selected && path == view.selected) selected = item;
+    HTREEITEM child = tree->GetChildItem(item);
+    if (!child) continue;
+    if (view.open.count(path)) tree->Expand(item, TVE_EXPAND);
+    HTREEITEM below = RestoreBranch(tree, child, path, view);
+    if (!selected) selected = below;
+  }
+  return selected;
+}
+
+void RefreshHostTree(CDlgFormulaMan& manager, CTreeCtrlFormula* tree, const CDlgFormulaMan::ExternParam& param) {
+  HostTreeView view;
+  RememberBranch(tree, tree->GetRootItem(), std::string(), tree->GetSelectedItem(), view);
+  FillHostTree(manager, tree, param);
+  if (view.open.empty() && view.selected.empty()) return;
+  HTREEITEM selected = RestoreBranch(tree, tree->GetRootItem(), std::string(), view);
+  // A selected formula that is gone gets no substitute: the host would take it for a choice.
+  if (selected && selected != tree->GetSelectedItem()) tree->SelectItem(selected);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFormulaMan, CZetBaseDialog)
@@ -239,9 +326,11 @@
   if (!target) return;
   for (INT_PTR i = 0; i < m_ayPages.GetSize(); ++i) {
     int f = flags;
-    // Only the first page carries the clearing flag. If later pages had it too, each would wipe
-    // what the pages before it had put into the target.
+    // Only the first page carries the clearing flag, whether it is chosen here or passed by the
+    // caller. If later pages had it too, each would wipe what the pages before it had put into the
+    // target.
     if (flags == CTreeCtrlFormula::kCopyFromPage) f = i == 0 ? CTreeCtrlFormula::kCopyClearFirst : flags;
+    else if (i > 0) f &= ~CTreeCtrlFormula::kCopyClearFirst;
     target->CopyFrom(m_ayPages[i], f, 0);
   }
 }
@@ -261,8 +350,8 @@
     delete tree;
     return nullptr;
   }
-  // The record beside each tree keeps the flags, value and type of this request, so that
-  // RefreshHostTrees can repeat the copy later.
+  // The record beside each tree keeps the flags, value and type of this request. FillHostTree
+  // works from it, both below and when RefreshHostTrees repeats the copy later.
   ExternParam* param = nullptr;
   if (!m_mapHostTrees.Lookup(tree, param)) {
     param = new ExternParam;
@@ -278,47 +367,39 @@
   if ((type & 0x700) && (type & 0xF0) == 0x10) flags = 0x90008;
   const INT_PTR treeValue = request->m_nTreeValue;
   // This changes whichever flags were chosen above, so both conditions can apply to one request.
+  // The clearing is meant once for the whole fill; FillHostTree sees to that.
   if (treeValue > 0xFFFFFF) {
     flags &= ~CTreeCtrlFormula::kCopyNoGroups;
-    flags |= 0x220000;
-  }
-  const int categories = type & 0x0F;
-  if (categories) {
-    // Each low bit stands for one category: 5 copies the pages of categories 1 and 4 into the same
-    // tree.
-    for (int bit : {1, 2, 4, 8})
-      if (categories & bit) tree->CopyFrom(FindPageByType(bit), flags, static_cast<int>(treeValue));
+    flags |= CTreeCtrlFormula::kCopyClearFirst | CTreeCtrlFormula::kCopyRemoveEmpty;
+  }
+  // No category bits means all pages. The value and the type are then stored as 0, which sends
+  // FillHostTree down its branch for all pages.
+  if (type & kHostCategoryMask)
     *param = ExternParam{flags, treeValue, type};
-  } else {
-    // No category bits means all pages. The type is stored as 0, which sends RefreshHostTrees down
-    // this same branch.
-    RefreshAllFormulaTrees(tree, CTreeCtrlFormula::kCopyFromPage);
+  else
     *param = ExternParam{flags, 0, 0};
-  }
-  // Has to wait until the last page is copied, so that one pass covers the groups from all of
-  // them.
-  if (flags & CTreeCtrlFormula::kCopyRemoveEmpty) tree->RemoveEmptyItems(nullptr);
+  FillHostTree(*this, tree, *param);
   return tree;
 }
 
-// Replays the stored request of each host tree against the pages as they are now. The import paths
-// call it after a successful import.
+// Replays the stored request of each host tree against the pages as they are now, and keeps the
+// open branches and the selection where their labels still exist. The import paths call it after a
+// successful import.
 void CDlgFormulaMan::RefreshHostTrees() {
+  // Collected first: restoring a selection notifies, and a host that answers by asking for another
+  // tree would change the map in the middle of the walk.
+  std::vector<std::pair<CTreeCtrlFormula*, const ExternParam*>> trees;
   POSITION pos = m_mapHostTrees.GetStartPosition();
   while (pos) {
     CTreeCtrlFormula* tree = nullptr;
     ExternParam* param = nullptr;
     m_mapHostTrees.GetNextAssoc(pos, tree, param);
-    if (!tree || !param) continue;
-    const int categories = param->m_nType & 0x0F;
-    if (categories) {
-      for (int bit : {1, 2, 4, 8})
-        if (categories & bit) tree->CopyFrom(FindPageByType(bit), param->m_nFlags, static_cast<int>(param->m_nValue));
-    } else {
-      RefreshAllFormulaTrees(tree, param->m_nFlags);
-    }
-    if (param->m_nFlags & CTreeCtrlFormula::kCopyRemoveEmpty) tree->RemoveEmptyItems(nullptr);
-  }
+    if (tree && param) trees.emplace_back(tree, param);
+  }
+  // A tree whose host window is gone has no handle and nothing to fill. Its object stays in the
+  // map until Delete(), since the host may still hold the pointer.
+  for (const auto& [hostTree, request] : trees)
+    if (hostTree->GetSafeHwnd()) RefreshHostTree(*this, hostTree, *request);
 }
 
 // ---- editor hand-overs -------------------------------------------------------------------
